The table in HostileStoredValuesAreAbsentOrClamped is hard to scan. Nearly every row spells out a whole lambda just to store one value, and the binary rows spread over many lines. The float result is checked in two steps with a guarded dereference, while the integer and boolean results each take one comparison. The range test also reuses its settings file without clearing it, unlike the table rows. Please make the rows show mainly the stored value and the expected results, check floats as directly as the others, and start both tests from an empty file. Every existing case and expectation must stay.

The table in HostileStoredValuesAreAbsentOrClamped exists so that a reader can compare an awkward stored value with what the float, integer and boolean readers must return for it. At present the stored value is the smallest part of each row. The row for 1e300 carries a lambda that takes a SettingsStore, names kKey and "V", and only then gives the number. The other float and integer rows repeat the same text with a different literal.

The binary rows are worse, because two of the three are spread over several lines. The row for four bytes takes nine lines, three of which hold nothing but empty optionals. The comment that explains why four and nine bytes were chosen sits inside the first lambda, although it is also about the row after it. A reader has to take the lambda apart to learn that all three expectations are absence.

I want each of these rows to read as a label, a value and three expectations. Three small functions in the anonymous namespace do that: storesFloat, storesInteger and storesBinary. Each takes the value and returns a lambda that writes it under kKey and "V". The store member of HostileValue is called with a SettingsStore reference, and the returned lambdas convert to it just as the inline ones do, so the struct needs no change.

I considered replacing the callable with a std::variant of the possible kinds and a visitor in the loop. That would make the rows pure data, but it needs a dispatch over the kinds and a special alternative for the row that stores nothing. The callable already handles that row with an empty lambda. A function for strings would serve a single row, so the string row keeps its own lambda, as does the row that stores nothing.

storesBinary needs some care about lifetime. Its argument is usually a temporary built from a braced list, and the returned lambda runs later, inside the loop. It therefore captures the vector by value; capturing the reference would leave it dangling once the table is built. The empty binary row still passes an empty vector, and the nine-byte row still passes nine bytes of 0x41. Since the function names std::vector in its parameter, I also include the vector header directly.

The float check is the second awkward spot. The loop keeps the result in f, compares has_value() on both sides, and then dereferences both optionals if each holds a value. The integer and boolean checks below it simply compare the returned optional with the expected one. Equality on std::optional already does what the float code writes out: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents with ==.

Take the row that stores 4.9e-324. With the present lines, has_value() is true on both sides, and the second expectation then compares 4.9e-324 with 4.9e-324 exactly. With one comparison of optionals, the same two doubles are compared with the same operator. No tolerance enters, so a reader that flushed this value to zero would still fail the row. I keep the comment saying that exactness is intended, because someone could otherwise be tempted to use a near-comparison here.

For the NaN row the expected optional is empty. At present the has_value() comparison passes and the guarded block is skipped; the direct comparison passes because both optionals are empty. NaN is never compared with itself, because it is only the stored input and not an expected result. If a reader wrongly returned nothing for 1e300, the present check would report only that false differs from true, while the direct one fails with the empty result set against the expected 255.

The third point is the settings file. Each table row removes its file before opening the store, and the comment there explains that the value of the previous row could otherwise answer for this one. The range test builds its path in the same folder but opens the store without removing anything. A file left by an earlier run is therefore still there when this test begins. It probably does no harm today, since the test writes its values before reading them, but it would matter as soon as a case there expected a value to be missing.

I put the path and the removal together in freshFile, which both tests call with their own file name. The names "registry" and "ranges" stay, so the tests still use separate files. For the range test this is the one real difference in behaviour: it now deletes any leftover file first. std::filesystem::remove returns false without throwing when the file does not exist, and a missing parent folder counts as the same case, so a first run on a clean machine works.

freshFile returns a path and not an open SettingsStore. Returning the store would save one more line per test, but it would make the helper depend on how that class is constructed and moved, and opening the store is a step worth seeing in each test. Both tests therefore keep a local named file and construct the store from it as they do now. In the loop, the removal still happens before the store is opened, which is the order that matters.

No new case is needed, because what has to be pinned down is already in the table, and the rewrite has to carry it over intact. The points to check are that every label keeps its stored value and its three expectations, that -1e300 still expects 0.0 as a float, and that the lowest integer still expects 0 as an integer and true as a boolean. The binary rows must go on expecting absence from all three readers. SCOPED_TRACE still names the row, so a failure in the shorter checks can be traced to its value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tessel;
 
@@ -37,6 +38,27 @@
     std::optional<bool> asBoolean;
 };
 
+// What a row does to the store, for the kinds of value that several rows write.
+auto storesFloat(double value) {
+    return [value](SettingsStore& s) { s.writeFloat(kKey, "V", value); };
+}
+
+auto storesInteger(int32_t value) {
+    return [value](SettingsStore& s) { s.writeInteger(kKey, "V", value); };
+}
+
+auto storesBinary(const std::vector<uint8_t>& bytes) {
+    return [bytes](SettingsStore& s) { s.writeBinary(kKey, "V", bytes); };
+}
+
+// The path of a settings file that does not exist yet. Without the removal, a value left by the
+// previous row or an earlier run could answer for the one under test.
+std::filesystem::path freshFile(const char* name) {
+    std::filesystem::path file = tempFolder() / "values" / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
 } // namespace
 
 TEST(SettingsValues, HostileStoredValuesAreAbsentOrClamped) {
@@ -44,57 +66,39 @@
     // +inf gives nothing.
     const HostileValue cases[] = {
         {"nothing stored", [](SettingsStore&) {}, {}, {}, {}},
-        {"float NaN", [](SettingsStore& s) { s.writeFloat(kKey, "V", kNaN); }, {}, {}, {}},
-        {"float +inf", [](SettingsStore& s) { s.writeFloat(kKey, "V", kInf); }, {}, {}, {}},
-        {"float -inf", [](SettingsStore& s) { s.writeFloat(kKey, "V", -kInf); }, {}, {}, {}},
-        {"float -1e300", [](SettingsStore& s) { s.writeFloat(kKey, "V", -1e300); }, 0.0, {}, {}},
-        {"float 1e300", [](SettingsStore& s) { s.writeFloat(kKey, "V", 1e300); }, 255.0, {}, {}},
-        {"float inside", [](SettingsStore& s) { s.writeFloat(kKey, "V", 12.5); }, 12.5, {}, {}},
-        {"float denormal", [](SettingsStore& s) { s.writeFloat(kKey, "V", 4.9e-324); }, 4.9e-324, {}, {}},
-        {"integer -2^31", [](SettingsStore& s) { s.writeInteger(kKey, "V", kMinInt); }, {}, 0, true},
-        {"integer 2^31-1", [](SettingsStore& s) { s.writeInteger(kKey, "V", kMaxInt); }, {}, 255, true},
-        {"integer inside", [](SettingsStore& s) { s.writeInteger(kKey, "V", 7); }, {}, 7, true},
-        {"integer zero", [](SettingsStore& s) { s.writeInteger(kKey, "V", 0); }, {}, 0, false},
+        {"float NaN", storesFloat(kNaN), {}, {}, {}},
+        {"float +inf", storesFloat(kInf), {}, {}, {}},
+        {"float -inf", storesFloat(-kInf), {}, {}, {}},
+        {"float -1e300", storesFloat(-1e300), 0.0, {}, {}},
+        {"float 1e300", storesFloat(1e300), 255.0, {}, {}},
+        {"float inside", storesFloat(12.5), 12.5, {}, {}},
+        {"float denormal", storesFloat(4.9e-324), 4.9e-324, {}, {}},
+        {"integer -2^31", storesInteger(kMinInt), {}, 0, true},
+        {"integer 2^31-1", storesInteger(kMaxInt), {}, 255, true},
+        {"integer inside", storesInteger(7), {}, 7, true},
+        {"integer zero", storesInteger(0), {}, 0, false},
         {"string", [](SettingsStore& s) { s.writeString(kKey, "V", "100"); }, {}, {}, {}},
-        {"binary of 4 bytes",
-         [](SettingsStore& s) {
-             // Four bytes would fill a 32-bit integer, but binary data is not read as one. The
-             // nine bytes in the next row are one more than a float has.
-             s.writeBinary(kKey, "V", {1, 2, 3, 4});
-         },
-         {},
-         {},
-         {}},
-        {"binary of 9 bytes",
-         [](SettingsStore& s) { s.writeBinary(kKey, "V", std::vector<uint8_t>(9, 0x41)); },
-         {},
-         {},
-         {}},
-        {"empty binary", [](SettingsStore& s) { s.writeBinary(kKey, "V", {}); }, {}, {}, {}},
+        // Four bytes would fill a 32-bit integer, but binary data is not read as one. The nine
+        // bytes in the next row are one more than a float has.
+        {"binary of 4 bytes", storesBinary({1, 2, 3, 4}), {}, {}, {}},
+        {"binary of 9 bytes", storesBinary(std::vector<uint8_t>(9, 0x41)), {}, {}, {}},
+        {"empty binary", storesBinary({}), {}, {}, {}},
     };
     for (const HostileValue& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = tempFolder() / "values" / "registry";
-        // Without this, the value of the previous row could answer for this one.
-        std::filesystem::remove(file);
+        const auto file = freshFile("registry");
         SettingsStore store(file);
         c.store(store);
-        const std::optional<double> f = readFloatWithin(store, kKey, "V", 0, 255);
-        EXPECT_EQ(f.has_value(), c.asFloat.has_value());
-        // Presence was compared above; this guards the dereferences when only one side has a
-        // value.
-        if (f && c.asFloat) {
-            // Exact comparison is meant: 4.9e-324, the smallest positive double, must not come
-            // back as zero.
-            EXPECT_EQ(*f, *c.asFloat);
-        }
+        // Exact comparison is meant: 4.9e-324, the smallest positive double, must not come back
+        // as zero.
+        EXPECT_EQ(readFloatWithin(store, kKey, "V", 0, 255), c.asFloat);
         EXPECT_EQ(readIntegerWithin(store, kKey, "V", 0, 255), c.asInteger);
         EXPECT_EQ(readBoolean(store, kKey, "V"), c.asBoolean);
     }
 }
 
 TEST(SettingsValues, RangesThatDoNotHoldZeroClampFromBothSides) {
-    const auto file = tempFolder() / "values" / "ranges";
+    const auto file = freshFile("ranges");
     SettingsStore store(file);
     store.writeInteger(kKey, "Low", -5);
     store.writeInteger(kKey, "High", 5000);
